A report page has a MirrorMargins setting, but a run ignores it: every page is laid out with the same left and right margins. A report printed on both sides of the paper and then bound therefore has its binding margin on the wrong edge of each back side. With MirrorMargins set, the left and right margins should change places on even pages, counted as the run makes them. Rows kept together that move to the next page must line up with that page's margins. Reports without the setting must print as they do today.

ReportPage already offers mirrorMargins(), which reads the MirrorMargins attribute and is false when the attribute is absent. The place where it should matter is setPaper, because that is where the margins become m_area. Today setPaper takes page.printableRectPx() as it is, and its only later adjustment is to clip the rectangle to the sheet. The function that returns the rectangle gets no page number, so it cannot know whether it is asked for a front or a back side. A run therefore gives page 2 the same m_area as page 1.

Take paper 210 mm wide with a left margin of 30 mm and a right margin of 10 mm. Today the printable area runs from 30 mm to 200 mm across the paper on every page. With MirrorMargins set, page 1 should keep those numbers, while page 2 should run from 10 mm to 180 mm. The width is 170 mm in both cases, so mirroring is just a sideways move by the right margin minus the left margin, here -20 mm. At 96 pixels per inch that is about 75.6 pixels to the left.

I put that move into a small helper beside the other file-local code. It takes the page and its number and returns the rectangle, translated on even numbers when the setting is on. Recomputing both edges from the paper width would also work, but translation reuses what printableRectPx() already computes and keeps the rectangle's width. It also behaves sensibly at the extremes. If the margins are wider than the paper, the rectangle has negative width before and after the move, so the existing check on m_area.width() still refuses the page. Paper wider than the largest sheet is still clipped at the sheet's edge, after the margins have changed places.

The parity has to come from m_pageCount, the number of pages started in the pass, and not from the logical page number. ResetPageNumbers can restart the logical number in the middle of a print job, whereas which side of a sheet a page lands on depends only on how many pages come before it. setPaper prepares a page that is not counted yet, so it passes m_pageCount + 1. That dependence on call order is easy to break later, so the comment above setPaper should state it.

Changing m_area alone would leave a defect in newPage. When a keep scope is open, newPage copies the items it printed, makes their y relative to keep->startY, finishes the page, starts the next one and puts the items back at m_curY. Their x is never touched, which is harmless while both pages begin at the same left edge. With mirrored margins, a row moved from page 1 to page 2 in the example would keep its x of about 113.4 pixels, while rows printed directly on page 2 begin at about 37.8. The kept rows would stand 20 mm too far right and could run past the margin.

So newPage has to remember m_area.left() before the page changes and add the difference to each moved item. I prefer one difference over subtracting the old edge and later adding the new one, as the code does for y. The x values take float arithmetic, and subtracting and adding back could change their last bits. When the two edges are equal, the difference is exactly zero and x stays as it was, so reports without the setting get identical output from this step.

Column offsets and band widths are probably relative to m_area, so they should follow without further work. An item's text offset has nothing to do with its position, and the existing handling of it can stay.

A test should use unequal margins, since equal ones hide the whole feature. It should check the left edge of a band on pages 1, 2 and 3 with the setting on, and the same pages with it off. A second case should keep a group together across the break from page 1 to page 2 and compare the x of a moved row with that of a row printed directly on page 2. A third should restart the logical numbering on an even page and check that the margins are still mirrored there.

@@ -189,6 +189,20 @@
     const Component* m_saved;
 };
 
+// The printable area, in pixels, of the page with this number in the run.
+// With MirrorMargins the left and right margins change places on even pages,
+// the back sides of sheets printed on both sides. That moves the area
+// sideways and keeps its width. The number counts the pages made, not the
+// logical ones: ResetPageNumbers does not turn a sheet over.
+QRectF printableRectOn(const ReportPage& page, int pageNumber)
+{
+    QRectF area = page.printableRectPx();
+    const bool backSide = pageNumber % 2 == 0;
+    if (backSide && page.mirrorMargins())
+        area.translate(units::mmToPx(page.rightMargin() - page.leftMargin()), 0);
+    return area;
+}
+
 }  // namespace
 
 void Run::refuseBreakInTransition() const
@@ -224,7 +238,9 @@
                     .arg(QLatin1String(dimension)));
 }
 
-// The paper as printed, and the area within its margins. Paper larger than
+// The paper as printed, and the area within its margins, of the page about
+// to start: m_pageCount does not count it yet, and whether its number is
+// even decides on which side mirrored margins lie. Paper larger than
 // a PDF page may be (200 inches a side) is printed on the largest one, as
 // readers refuse bigger pages; paper without width leaves no room.
 void Run::setPaper(const ReportPage& page)
@@ -242,7 +258,7 @@
     const QRectF sheet = units::scaled(QRectF(QPointF(0, 0), m_page.paperMm), units::kPixelsPerMm);
     // Not QRectF::intersected: it would turn margins wider than the paper
     // (a rectangle of negative size) into room.
-    const QRectF printable = page.printableRectPx();
+    const QRectF printable = printableRectOn(page, m_pageCount + 1);
     m_area = QRectF(QPointF(std::max(printable.left(), 0.0), std::max(printable.top(), 0.0)),
                     QPointF(std::min(printable.right(), sheet.right()), std::min(printable.bottom(), sheet.bottom())));
     if (!(m_area.width() >= 1.0))
@@ -464,6 +480,7 @@
     std::vector<DisplayItem> moved;
     QString movedTexts;
     double movedHeight = 0;
+    const double leftBefore = m_area.left();
     KeepScope* keep = nullptr;
     for (KeepScope& k : m_keeps)
         if (!k.moved && k.page == m_pageCount && k.startY > m_columnTop + 0.5) {
@@ -487,7 +504,12 @@
     finishPage(false);
     startPage();
     if (keep) {
+        // With mirrored margins the new page begins further left or right;
+        // what moves keeps its place within the margins. The difference is
+        // exactly 0 between pages that begin at the same place.
+        const float shift = float(m_area.left() - leftBefore);
         for (DisplayItem item : moved) {
+            item.x += shift;
             item.y += float(m_curY);
             m_page.setText(item, QStringView(movedTexts).mid(item.textOffset, item.textLength));
             m_page.items.push_back(item);
